The live view images at one configured pixel size, whatever the depth. With a fine pixel, a sequence that is too deep or too wide makes a picture larger than the beamformer accepts. Such frames then get no image at all, even though a slightly coarser picture would do.

Frames like these should be imaged at about the finest pixel that still fits the beamformer's limits. The published frame should carry the pixel size really used, and its title should mention the change. Pictures that fit comfortably must keep the configured pixel and today's title.

Form takes the configured `pixel_` in mm, multiplies it by `MM` and hands it to `FormBMode` together with the plan's depth. Nothing relates the two values. `FormBMode` documents a budget for its picture, 16000 pixels each way and 16777216 in all, and throws `std::invalid_argument` above it. The pixel is fixed for the life of the `LiveImaging` object, while the depth belongs to the plan and changes whenever the page asks for another sequence.

So a pixel that is fine at one depth can be impossible at the next. Every frame of the deeper plan then throws before there is an image to describe, and it keeps doing so until the depth goes back. The status that the acquisition builds takes its error from `Error()` when it has none of its own, so the user probably sees a message about picture size next to an image that no longer moves.

Take the default probe, whose 128 elements at 0.3 mm pitch span 38.1 mm, with plane waves and a pixel of 0.01 mm. At a depth of 42 mm and the default top of 1 mm, the picture is about 3811 by 4101 pixels, roughly 15.6 million, which is accepted. At 60 mm it is about 3811 by 5901, roughly 22.5 million, which is refused. Whether the page may ask for 60 mm still has to be checked, but a finer pixel reaches the same limit at a smaller depth.

The remedy is to work out the finest pixel that fits before calling `FormBMode`, and to use it only when the configured one is finer. For the 60 mm case the limit comes out near 0.01158 mm, which I round up to 0.0116 mm. That gives about 3285 by 5087 pixels, roughly 16.7 million and inside the budget. For the 42 mm case the limit is near 0.00965 mm, so 0.01 mm stands and the image is formed exactly as it is now.

I considered catching the exception and retrying with a larger pixel. The same exception type also covers bad recordings, bad settings and frames of the wrong size, so a retry could not tell which failure it was answering without reading the message text. Doubling the pixel until it fits would avoid that, but in the 60 mm case it would land on 0.02 mm and give up far more resolution than necessary. The calculation is cheap: one pass over the element positions or the waves, then a quadratic.

The width has to follow the rule that `FormBMode` documents. Focused lines image from the first focus to the last, so I take the extent of `sourceX` over the sequence's waves. Plane and diverging waves image the width of the array, so I take the extent of the recording's `elementX`. Both use the minimum and the maximum, because the elements may lie in any order. The height is the depth less `settings.top`, so the depth has to be set before the pixel is chosen.

I do not know exactly how `FormBMode` rounds a length to a pixel count. I therefore allow two pixels per side beyond length divided by pixel, one for the far edge and one for rounding, which should cover rounding down, to nearest or up. The price is that a picture within a pixel or two of a limit may be made slightly coarser although it would have been accepted. That is a better outcome than a frame that still fails because my count is one short.

Rounding up to a step of 0.0001 mm has two purposes. It keeps the size short enough to read in a title, and it usually leaves a little room for the conversion to float and the multiplication by `MM`. Rounding down or to nearest would defeat the calculation, so it has to be a ceiling.

The published frame must describe the picture that was actually formed. At present `live->pixel` is copied from `pixel_`, which would draw a coarser image at the wrong scale. It has to take the chosen size instead. I keep that value in mm and return the configured float itself when the picture fits, so that `live->pixel` does not pick up a rounding difference from a trip through metres. The origin needs nothing new, since it already comes from the image.

A silent loss of resolution would be confusing, so the title says both sizes when they differ, for instance "0.0116 mm pixels (0.01 mm asked for)" after the usual text. The title already travels with each frame, which makes it the natural place and needs no new field. `Pixel()` keeps returning the configured size, because it describes the object and not a particular frame. Any code that scales an image should read the frame's own pixel, and I still have to check that the page does so.

Invalid input should still be judged by `FormBMode`. A pixel that is zero, negative or not a number, or a depth no greater than the top, passes through unchanged, and the beamformer names the bad value as it does today. A positive pixel that is far too small is different: it is now widened like any other, which is the intended result. An empty list of positions counts as zero width, so the calculation itself stays defined.

A test should pin down both sides of the limit. A coarse pixel such as 0.2 mm should give a frame whose `pixel` equals the configured float and whose title equals `BModeTitle`. A pixel too fine for its depth should publish a frame with a larger `pixel`, dimensions within both limits, a title naming both sizes, and an empty `Error()`. The second case forms a picture close to the full budget, so it is slow, and one such frame is enough.

@@ -1,7 +1,13 @@
-// Forming, encoding and publishing the live images.
+// Forming, encoding and publishing the live images. A picture too large for the beamformer at the
+// pixel asked for is formed on wider pixels instead, and its title says so.
 #include "LiveImaging.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageEncoding.h"
 #include "ostrel/scan/BMode.h"
@@ -10,10 +16,61 @@
 
 constexpr float MM = 1e-3f;
 
+// The picture FormBMode accepts: pixels each way, and in all.
+constexpr double MAX_SIDE = 16000;
+constexpr double MAX_PIXELS = 16777216;
+// A side holds its length / pixel pixels and at most this many more: the far edge, and rounding.
+constexpr double SPARE = 2;
+constexpr double PIXEL_STEP = 1e-4;  // mm: widened pixels are whole multiples of it
+
+// How wide FormBMode images the plan, in metres: from the first focus to the last for focused
+// lines, the array's width for plane and diverging waves.
+double PictureWidth(const LivePlan& plan) {
+    std::vector<float> x;
+    if (plan.sequence.settings.kind == ostrel::scan::WaveKind::Focused) {
+        for (const ostrel::scan::Wave& wave : plan.sequence.waves) x.push_back(wave.sourceX);
+    } else {
+        x = plan.recording.elementX;
+    }
+    if (x.empty()) return 0;
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    return double{*right} - double{*left};
+}
+
+// The finest pixel at which a picture of this size keeps to both limits, in the sides' unit.
+double FinestPixel(double width, double height) {
+    const double bySide = std::max(width, height) / (MAX_SIDE - SPARE);
+    // (width / p + SPARE) * (height / p + SPARE) = MAX_PIXELS, solved for p.
+    const double a = MAX_PIXELS - SPARE * SPARE;
+    const double b = SPARE * (width + height);
+    const double byArea = (b + std::sqrt(b * b + 4 * a * width * height)) / (2 * a);
+    return std::max(bySide, byArea);
+}
+
+// The pixel to image the plan with, in mm: `asked` itself where the picture fits, else the finest
+// that does. Values that make no picture are left for FormBMode to refuse.
+float FittingPixel(const LivePlan& plan, const ostrel::scan::BModeSettings& settings, float asked) {
+    const double height = double{settings.depth} - double{settings.top};
+    if (!(asked > 0) || !(height > 0)) return asked;
+    const double finest = FinestPixel(PictureWidth(plan), height) / double{MM};
+    if (!(asked < finest)) return asked;
+    return static_cast<float>(std::ceil(finest / PIXEL_STEP) * PIXEL_STEP);
+}
+
+// The frame's title, with both pixel sizes (mm) when the one used is not the one asked for.
+std::string ImageTitle(const RawFrame& frame, float asked, float used) {
+    const std::string title = ostrel::scan::BModeTitle(frame.plan->recording, frame.index);
+    if (used == asked) return title;
+    std::ostringstream text;
+    text << title << ", " << used << " mm pixels (" << asked << " mm asked for)";
+    return text.str();
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the lock, the condition and the waiting frame exist
-// before Run uses them.
+// before Run uses them. pixel_ stays the size asked for; each frame carries the size it was
+// imaged with.
 LiveImaging::LiveImaging(FrameSlot& slot, float pixel)
     : slot_(slot), pixel_(pixel), thread_([this] { Run(); }) {}
 
@@ -74,20 +131,22 @@
     const auto start = std::chrono::steady_clock::now();
     const LivePlan& plan = *frame.plan;
     scan::BModeSettings settings;
+    // The depth comes first: the pixel that fits depends on it.
+    settings.depth = plan.sequence.settings.depth;
+    const float pixel = FittingPixel(plan, settings, pixel_);
     // Pixels are in mm here and in metres for the beamformer: 0.2 mm becomes 0.0002. The image's
     // origin is divided back below, while the plan's depth is already in metres.
-    settings.pixel = pixel_ * MM;
-    settings.depth = plan.sequence.settings.depth;
+    settings.pixel = pixel * MM;
     const scan::BModeImage image = scan::FormBMode(
         plan.recording, scan::AssembleWaves(plan.sequence, frame.rows->data()), settings);
     auto live = std::make_shared<LiveFrame>();
     live->index = frame.index;
-    live->title = scan::BModeTitle(plan.recording, frame.index);
+    live->title = ImageTitle(frame, pixel_, pixel);
     live->width = image.width;
     live->height = image.height;
     live->x0 = image.x0 / MM;
     live->z0 = image.z0 / MM;
-    live->pixel = pixel_;
+    live->pixel = pixel;
     live->image = EncodeLevels(image.envelope);
     live->rows = frame.rows;
     live->firings = static_cast<uint32_t>(plan.sequence.firings.size());
